Make the library-wide parts of the PDF component safe for programs that use separate documents on separate threads. Today the document counter and the two global hooks, the setup dialog runner and the shell opener, are plain shared variables. Two documents created at the same moment can get the same DocumentID, and replacing a hook while another thread is calling it is undefined behaviour.

Documents created on different threads should always get distinct IDs. A hook should be replaceable at any time, even from inside itself, with a call under way finishing on the hook it started with. Single-threaded results must stay the same, and one document still belongs to one thread at a time.

The component has three pieces of state that belong to the process and not to a document: gDocumentCounter, the setup dialog runner and the shell opener. All three are ordinary objects with no synchronisation. That is fine while a program keeps its documents on one thread, but a program that converts files on several worker threads shares these three things between documents that otherwise have nothing to do with each other. I want that use to work without asking every program to put its own lock around the library.

The counter is the worst of the three, because it fails silently. InitDocumentState takes its number with a pre-increment of a plain uint32_t, which is a read, an addition and a write. The comment above the counter promises that objects of different documents never share a key, and that promise rests on each state getting a number of its own. With two threads in the increment at once, nothing guarantees it.

Take a fresh process, where the counter stands at 100, and two threads that each construct a document. Under the present lines both can read 100, both write 101, and both documents end up with DocumentID 101. With an atomic counter the two increments are ordered, so one document gets 101 and the other 102. Which thread gets which number is open, and nothing should depend on it.

The increment expression itself can stay as it is, because the pre-increment of a std::atomic returns the value that this very operation produced. What must not happen later is that someone splits it into an increment followed by a read of the counter, since the read could then return another thread's number. I put a short comment at that place, because the line looks harmless and a rewrite of that kind would pass every single-threaded test.

CurrentDocumentID keeps its meaning, the ID of the most recently initialised state, but with several threads that state may belong to somebody else's document. I do not want to make the function per-thread, because that would change what it returns to today's callers. The comment should say that the thread does not matter here and point to DocumentID for a document's own number.

The hooks have a different problem. RunSetupDialog and OpenSavedFile each go to the global std::function twice, once to test it and once to call it. Between the two, another thread can assign a new value. Assigning a std::function while another thread tests or calls it is a data race, and even if the timing happens to be kind, the test and the call can still see different hooks.

As an example, one thread is in OpenSavedFile and has found an opener installed when a second thread calls SetShellOpener(nullptr). If the first thread then calls the emptied function, it gets std::bad_function_call, which the handler there turns into a warning with an unhelpful text. That is the mild outcome; the language allows any other. In RunSetupDialog there is no handler, so the same exception would leave the function and reach the save. Under the new lines the first thread already holds the opener it tested, calls it and finishes normally, and the next open finds no opener and reports ENOSYS as before.

There is also a single-threaded form of the same fault. If a hook installs another hook while it is running, the assignment destroys the function object whose body is still executing, together with whatever it captured. A dialog runner that replaces itself after its first use is a reasonable thing to write, so I want that to work too.

The simplest repair would be a mutex held around the test and the call, but it does not suit these hooks. A setup dialog can stay open for minutes, and every other thread that wanted the runner or wanted to install one would wait that long. A hook that installs another hook would lock the same mutex twice on one thread. A recursive mutex would remove that self-deadlock, but the running function would still be destroyed beneath itself.

So I keep the lock very short and let ownership do the rest. Each hook lives behind a shared_ptr in a small slot class, and the mutex guards only that pointer. A caller copies the pointer, which settles at once whether a hook is installed and which one it is, and then runs the hook with the lock released. The copy keeps the function object alive until the call is over, even if the slot has moved on in the meantime. I could copy the std::function itself instead, but that would copy its captured state on every call, and a hook whose captures change during a call would lose those changes, which it does not today.

Installing needs some care about where the old hook dies. Its captures can have destructors that run arbitrary code, including code that comes back to the same slot, so freeing it under the lock could deadlock. I swap the pointers under the lock and let the old one go after the lock is released. An empty function is stored as a null pointer, so SetSetupDialogRunner(nullptr) and SetShellOpener(nullptr) still uninstall the hook, and callers only have to test the pointer. A consequence worth knowing is that the captures of a replaced hook live until the last call using it returns, and may then be freed on that calling thread.

I do not serialise the hook calls. Two threads that both save with the dialog enabled can therefore run the runner at the same time, and a runner that is not prepared for that has to pass the work to its user interface thread. Adding a lock for this in the library would be dangerous: if a worker held it while its runner waited for the interface thread, and the interface thread then tried to save, the two would wait for each other. The document itself also stays unlocked, and the comment at the top should say so. Whether the shared services underneath, such as the object pool and the system error text, are ready for several threads still has to be checked separately.

For a program on one thread nothing should be different. The slots stay function-local statics, so a hook can still be installed before any document exists; the converter does this with its opener at start. ShowSetupDialog is still tested first, a missing runner still counts as accepted, the runner's result and its exceptions still pass straight through, and the warning for a failed open is built from the same format and reason.

Tests should pin down both halves. One starts several threads that each create many documents, collects every DocumentID and expects no duplicates. Another installs an opener that calls SetShellOpener(nullptr) from its own body and then reads something it captured; that first save should give no warning and the next one should give the warning for a missing opener. A third blocks one thread inside a runner, replaces the runner from a second thread, and checks that the replacement returns at once while the first call still delivers the old runner's result. The existing expectation that CurrentDocumentID grows by exactly the number of states created must hold unchanged.

@@ -4,12 +4,18 @@
  * empty object store, encryption settings, info, catalog and trailer. FreeDocumentState releases
  * them, and CloseDocument runs the two in that order, so a closed component is ready for a new
  * document. The setup dialog runner and the shell opener are single global hooks shared by all
- * documents. Status, warning and progress messages reach their event callbacks only when one is
- * assigned.
+ * documents. The counter and the two hooks may be used from several threads at once: document IDs
+ * stay distinct, and a call under way finishes with the hook it started with, even when a new one
+ * is installed meanwhile. A document itself is not locked and belongs to one thread at a time.
+ * Status, warning and progress messages reach their event callbacks only when one is assigned.
  */
 #include "pdf/kvCstPDFDoc.h"
 
+#include <atomic>
 #include <cerrno>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "pdf/kvPDFObjects.h"
 #include "pdf/kvPDFPageOps.h"
@@ -21,29 +27,66 @@
 namespace {
 
 // One counter for the whole library: every document state takes the next
-// number, so objects of different documents never share a key.
-uint32_t gDocumentCounter = 100;
+// number, so objects of different documents never share a key. Atomic, so that
+// this also holds for documents created on different threads.
+std::atomic<uint32_t> gDocumentCounter{100};
+
+// Holds one process-wide hook that any thread may replace while others are calling it. The lock
+// guards the pointer alone and is never held while a hook runs: a setup dialog can stay open for
+// minutes, and a hook may itself install another one. THook is a std::function type.
+template <typename THook>
+class TkvHookSlot {
+ public:
+  TkvHookSlot() = default;
+  TkvHookSlot(const TkvHookSlot&) = delete;
+  TkvHookSlot& operator=(const TkvHookSlot&) = delete;
+
+  // Installs the hook for the calls that start from now on; an empty function leaves none
+  // installed.
+  void Install(THook hook) {
+    std::shared_ptr<const THook> entry;
+    if (hook) entry = std::make_shared<THook>(std::move(hook));
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      hook_.swap(entry);
+    }
+    // entry now holds the previous hook and releases it here, outside the lock: freeing what the
+    // hook captured may run code that comes back to this slot.
+  }
+
+  // The installed hook, or nullptr. The caller runs it through the returned pointer, which keeps
+  // the hook alive for the whole call even when it is replaced meanwhile.
+  std::shared_ptr<const THook> Current() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return hook_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const THook> hook_;  // nullptr: none installed
+};
 
 // Function-local statics are constructed on first use, so a hook can be set before any document
 // exists.
-TkvSetupDialogRunner& SetupDialogRunner() {
-  static TkvSetupDialogRunner runner;
-  return runner;
-}
-
-TkvShellOpener& ShellOpener() {
-  static TkvShellOpener opener;
-  return opener;
+TkvHookSlot<TkvSetupDialogRunner>& SetupDialogRunner() {
+  static TkvHookSlot<TkvSetupDialogRunner> slot;
+  return slot;
+}
+
+TkvHookSlot<TkvShellOpener>& ShellOpener() {
+  static TkvHookSlot<TkvShellOpener> slot;
+  return slot;
 }
 
 }  // namespace
 
+// Both setters may be called on any thread, and from inside a running hook.
 void SetSetupDialogRunner(TkvSetupDialogRunner runner) {
-  SetupDialogRunner() = std::move(runner);
+  SetupDialogRunner().Install(std::move(runner));
 }
 
 void SetShellOpener(TkvShellOpener opener) {
-  ShellOpener() = std::move(opener);
+  ShellOpener().Install(std::move(opener));
 }
 
 TkvCustomPDFDocument::TkvCustomPDFDocument(rtl::TComponent* owner) : TkvComponent(owner) {
@@ -64,12 +107,14 @@
 }
 
 // InitDocumentState pre-increments the counter, so this is the ID of the most recently initialised
-// state; the first one is 101.
+// state, on whichever thread that was; the first one is 101. A document's own ID is its DocumentID.
 uint32_t TkvCustomPDFDocument::CurrentDocumentID() {
-  return gDocumentCounter;
+  return gDocumentCounter.load();
 }
 
 void TkvCustomPDFDocument::InitDocumentState() {
+  // The number comes from the increment itself: reading the counter afterwards could give the
+  // number of a document that another thread has just created.
   DocumentID = ++gDocumentCounter;
   WriteObjectCounter = 3;
   OutlineCount = 0;
@@ -126,7 +171,8 @@
 int TkvCustomPDFDocument::RunSetupDialog() {
   // A hidden dialog counts as accepted, and so does having no runner installed.
   if (!ShowSetupDialog) return kModalOk;
-  if (SetupDialogRunner()) return SetupDialogRunner()(*this);
+  // The runner is fetched once, so the one tested is the one that runs.
+  if (const auto runner = SetupDialogRunner().Current()) return (*runner)(*this);
   return kModalOk;
 }
 
@@ -134,14 +180,16 @@
   // The file is complete and in place by now: an open that fails is worth a
   // warning, never a failed save.
   std::string reason;
+  // Fetched once, so the opener tested is the one that is called.
+  const auto opener = ShellOpener().Current();
   // With no opener installed, the warning reports ENOSYS, the system's not-implemented error.
-  if (!ShellOpener()) {
+  if (!opener) {
     reason = rtl::SysErrorMessage(ENOSYS);
   } else {
     try {
       // The opener returns 0 on success or an errno-style code, which becomes the warning's
       // reason; an exception's text is used the same way.
-      if (const int error = ShellOpener()(fileName); error != 0) reason = rtl::SysErrorMessage(error);
+      if (const int error = (*opener)(fileName); error != 0) reason = rtl::SysErrorMessage(error);
     } catch (const std::exception& e) {
       reason = e.what();
     }
